The Edit menu's undo and redo items can carry the wrong step name while a project change has not yet become a step. Undo then shows the older step's name, or no name, although it would reverse the new change, and redo still names a step. The labels should match what the commands would do, without naming a change while a dialog's command is still running.

UndoLabel takes its name from GetCurrentCommand, which is the last step already submitted, and it never looks at pending_. That flag is set when a change has been reported but no step has been taken for it. Undo settles such a change before it acts, so it reverses the new change and not the step whose name the item carries. RedoLabel has the same gap: it names the step after the current one even while the change is pending. The document's update handler fills both menu items from these two functions, so the wrong name reaches the user.

Suppose the last submitted step is named S1 and a reported change would get the name S2 from StepName. Today UndoLabel formats S1 into ui::kItemUndoNamed, although Undo takes back S2. With no submitted step it returns the plain ui::kItemUndo text, although there is something specific to undo. With the new logic both cases give S2. If there is also a step to redo, RedoLabel names it today and gives the plain label afterwards, because settling a real change drops that step.

The flag alone does not prove that the records differ, since a report can leave them as they were. I therefore compare a fresh snapshot with baseline_ before using StepName. If the two are equal, UndoLabel falls through to the current step, which is what Undo would reverse in that case. Calling Settle from the label would be shorter, but a const label query should not submit steps, and it could cut a running command in two. Redo is simpler: it stays without a name until the flag is cleared, even if the report turns out to be empty, because CanRedo refuses for the same period.

A dialog's nested loop needs separate treatment. OnIdle leaves the change pending there because the command that opened the dialog is still running, so the step is incomplete and any name for it could still change. Update events may also keep arriving while the dialog is open, and each would copy the project's records. In that situation UndoLabel returns the plain label. The test for a nested loop is the one OnIdle already makes, so I move it into a small helper that both use. OnIdle still settles when there is no active loop or when the active loop is the main one. In the main loop the next idle event settles the change, so the extra snapshot is needed only briefly.

Tests should report a real change after a submitted step and check that the undo label carries the new change's name both before and after Settle. Another case should report a change that leaves the records alone and expect the older step's name. For redo, a test should undo a step, report a change and expect the plain label. When nothing is pending, both labels should read as they do today.

@@ -54,6 +54,13 @@
   bool done_once_ = false;
 };
 
+// True inside a dialog's nested loop. The command that opened the dialog still runs then, so its
+// changes are not a whole step yet.
+bool InDialogLoop() {
+  const wxEventLoopBase* active = wxEventLoopBase::GetActive();
+  return active && !active->IsMain();
+}
+
 // With no step, the plain label is used; otherwise the step's name is formatted into the named
 // label.
 wxString ItemLabel(const wxCommand* step, const char* plain, const char* named) {
@@ -88,11 +95,9 @@
 
 void CProjectHistory::OnIdle(wxIdleEvent& event) {
   event.Skip();
-  // A command still runs while a dialog it opened has its own loop.
-  const wxEventLoopBase* active = wxEventLoopBase::GetActive();
   // A step is taken only with no active loop or with just the main one. Inside a dialog's nested
   // loop the pending flag stays set until a later idle event.
-  if (pending_ && (!active || active->IsMain())) Settle();
+  if (pending_ && !InDialogLoop()) Settle();
 }
 
 bool CProjectHistory::Settle() {
@@ -143,13 +148,26 @@
 }
 
 wxString CProjectHistory::UndoLabel() const {
+  if (pending_) {
+    // Undo settles a pending change first and reverses it, so the label names that change and
+    // not the last step. While its command still runs in a dialog, the change has no final name.
+    if (InDialogLoop()) return ItemLabel(nullptr, ui::kItemUndo, ui::kItemUndoNamed);
+    const ProjectSnapshot now(doc_.Core());
+    if (!(now == baseline_)) {
+      return wxString::FromUTF8(
+          common::StrFormat(ui::kItemUndoNamed, StepName(baseline_, now)));
+    }
+    // The report left the records as they were: Undo reverses the last step after all.
+  }
   const wxCommand* step = wxCommandProcessor::CanUndo() ? GetCurrentCommand() : nullptr;
   return ItemLabel(step, ui::kItemUndo, ui::kItemUndoNamed);
 }
 
 wxString CProjectHistory::RedoLabel() const {
   const wxCommand* step = nullptr;
-  if (wxCommandProcessor::CanRedo()) {
+  // CanRedo refuses while a change is pending, and settling a real change drops the steps after
+  // the current one, so no step is named until then.
+  if (!pending_ && wxCommandProcessor::CanRedo()) {
     // Redo replays the step after the current one. With no current step, because everything is
     // undone, that is the first step in the list.
     const wxList::compatibility_iterator current = GetCurrentCommand()
